The server list benchmark spends avoidable work between its timed passes: before each pass it makes the same 300 made-up games from scratch, although they never differ from one pass to the next. This lengthens the run without adding to the measurement. Make the set-up between passes cheaper, while each pass still rebuilds the rows from the same games in the same arrival order.

Each pass of the loop in BM_FillServerListOf300Games pauses the benchmark's timer, clears the search's entries and calls Game(i) for every i below kGames, then resumes the timer and measures one FillServerList. Game depends only on i, so each pass produces the same entries as the one before. The work is excluded from both the benchmark's time and the local clock, but it still has to run. The number of passes follows from the timed part alone, so the paused part comes on top of it.

The refill itself cannot simply go. FillServerList probably sorts the search's entries in place, since the class also has SortServers and a sort column. A second pass without a refill would then start from an already sorted list and measure an easier case. What has to be restored is the content and the arrival order, and neither requires making the entries again. I therefore make the list once, after screen->StopUpdate() and before the loop, and assign it to the entries inside the paused section. GetEntries returns a non-const reference to the search's vector, and Entry holds only strings, numbers and a map, so plain vector assignment is enough.

With kGames at 300, a run of 10 passes calls Game 3000 times under the present lines. Under the new lines it calls Game 300 times and makes 10 copies of the finished list. Game 0 is first in the list and game 299 last at the start of every pass in both cases. The copy is not free, because each entry carries a map of strings. However, it skips building the values and looking up each key, and from the second pass on it can reuse storage that the existing entries already hold. For a run of a single pass there is nothing to gain, as that pass makes the list once and also copies it.

I considered dropping PauseTiming and ResumeTiming in favour of manually reported iteration times, since the local clock already surrounds FillServerList. That could change which clock the reported rate is based on, so the figures would no longer mean the same thing. Keeping the pause leaves the timed region exactly as it is: the start reading, FillServerList and the addition to seconds. Making the list before the for statement keeps it out of the benchmark's time as well, because the timer only starts when the loop begins. The price is a second list of 300 entries that stays in memory until the function returns.

The list must stay const, so that no pass can alter what the next one copies. The copy must also stay inside the loop, between the pause and the resume, or later passes would see whatever order the previous rebuild left. The property worth pinning down is that the last pass still yields one row per game, which a row count taken from GetRows after the loop can show. The measured cost per game may shift slightly, because the entries' strings can lie elsewhere in memory, so it still has to be compared against the bar on a real run.

@@ -43,6 +43,17 @@
     return entry;
 }
 
+// All the answers in the order they arrive. They are the same for every pass, so the benchmark
+// makes them once and copies them from then on.
+std::vector<Online::ServerSearch::Entry> AllGames()
+{
+    std::vector<Online::ServerSearch::Entry> games;
+    games.reserve(kGames);
+    for (int i = 0; i < kGames; ++i)
+        games.push_back(Game(i));
+    return games;
+}
+
 void BM_FillServerListOf300Games(benchmark::State& state)
 {
     setenv("TARNWICK_DISCOVERY_ADDRESS", "127.0.0.1", 1);
@@ -61,16 +72,17 @@
     gJoinGameScreen = screen;
     screen->Init();
     screen->StopUpdate();
+    // Made before the loop, where the benchmark's time has not started yet.
+    const std::vector<Online::ServerSearch::Entry> games = AllGames();
     double seconds = 0.0;
     for (auto _ : state)
     {
         // Refilling the entries is set-up, so it stays outside the benchmark's time and the local
-        // clock.
+        // clock. Every pass needs it: a rebuild may leave the entries sorted, and the next one has
+        // to start from the arrival order again. Assigning over the last pass's entries lets their
+        // memory be used again.
         state.PauseTiming();
-        std::vector<Online::ServerSearch::Entry>& entries = screen->GetSearch().GetEntries();
-        entries.clear();
-        for (int i = 0; i < kGames; ++i)
-            entries.push_back(Game(i));
+        screen->GetSearch().GetEntries() = games;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         screen->FillServerList();
